When text is read from memory, `take_line` returns a view of the bytes only if a line feed lies within the room of the buffer. A last line with no line feed, and a piece cut off at the buffer's limit, are still copied, although the header promises no copy for a line without carriage returns or zero bytes. Such lines should come back as views too, leaving the buffer as it was. `skip_line` should likewise pass over them without storing them, as long as they hold no carriage return. The texts, the return values and the place where the next read starts must stay the same.

Both `skip_line` and `take_line` have a fast path that depends on one `memchr` for a line feed, over at most `buf.size() - 1` of the bytes at hand. When it finds one, `skip_line` just moves `pos_`, and `take_line` can return a view. When it finds none, both fall through to `read_line`, which stores the text in `buf`. That happens in two ordinary cases: the final line of a text that does not end in a line feed, and a line at least as long as the buffer's room.

For `take_line` this falls short of the header, which says that a line read from memory with neither a carriage return nor a zero byte is not copied and that `buf` is left as it was. It makes no exception for a missing line feed. I would rather make the code meet that contract than weaken the comment, because nothing about these two cases requires a copy.

If the search over `n` bytes finds no line feed, `n` was limited either by the room of `buf` or by `len_`. In the first case `read_line` stores `buf.size() - 1` bytes and leaves the rest of the line for the next read. In the second case, in memory, there are no bytes after `len_`, so the line is whatever is left. Either way the text is exactly those `n` bytes, provided none of them is a carriage return or a zero byte. `take_line` can therefore return `{p, n}` and set `pos_` to `pos_ + n`.

The carriage return condition is stricter here than when a line feed is found. There, one just before the line feed can be trimmed. Here, a dropped carriage return leaves room for another byte, so `read_line` would go further than `n`. With an 8-byte buffer and `abcd\refgh\n`, the first 7 bytes are `abcd\ref`, but the right text is `abcdefg`, which takes 8 bytes of input. There is also the case where a lone carriage return is all that remains: that is the end of the text, not a line. I leave all of these to `read_line`, including a last line that ends in a carriage return, since the header promises a view only for lines without one.

`skip_line` needs one more condition, because it also runs on a file's chunk, where reaching `len_` may only mean that the next read has not happened yet. It may take the short way only when `n` equals `buf.size() - 1` or `at_end_` is set. Zero bytes do not matter there, as no text is returned and they change neither the result nor the position. Using `next` with `next_cr_` and `next_zero_` for these checks keeps the remembered search positions in use, so a run of such lines does not search the same bytes again.

As an example, take `abcdefghij\nk` in memory and an 8-byte buffer. Today the first `take_line` copies `abcdefg` into `buf`, the second returns a view of `hij`, and the third copies `k`. With the new branch the first returns a 7-byte view at offset 0 and the third a 1-byte view at offset 11. The texts are identical and so is each next position. A fourth call still goes to `read_line`, which stores the empty text.

What a caller can notice is that `buf` no longer holds these lines. The header already allows that for both functions. However, a view of the last line may now end exactly where the memory ends, so no caller may look at the byte after it. The system's main code passes on the result of `take_line` directly, and it probably uses only the view, but that should be checked.

A test should compare both functions with `read_line` on an unterminated last line, on a line whose length equals the buffer's room, and on a longer one. It should also check that `take_line` points into the source bytes and leaves `buf` alone. Carriage returns inside the first `n` bytes, one at the very end, and a zero byte in an unterminated line should pin the fallback.

@@ -156,7 +156,10 @@
 bool TextInput::skip_line(std::span<char> buf) {
   // Most lines end well within the bytes at hand: the line feed is found
   // before as many bytes as the buffer holds, so the line fits whatever
-  // carriage returns it has. Any other line is read as read_line reads it.
+  // carriage returns it has. Bytes without a line feed are a line as well
+  // when they fill the room of buf or nothing comes after them, as long as
+  // no carriage return is among them. Any other line is read as read_line
+  // reads it.
   if (buf.size() > 1 && pos_ < len_) {
     const char* const p = buf_ + pos_;
     const std::size_t n = std::min(len_ - pos_, buf.size() - 1);
@@ -164,15 +167,26 @@
       pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) + 1 - buf_);
       return true;
     }
+    // A carriage return left out would make room for a further byte, and
+    // one that is all there is left is no line but the end.
+    const std::size_t stop = pos_ + n;
+    const bool complete = n == buf.size() - 1 || at_end_;
+    if (complete && next('\r', pos_, next_cr_) >= stop) {
+      pos_ = stop;
+      return true;
+    }
   }
   return read_line(buf);
 }
 
 std::string_view TextInput::take_line(std::span<char> buf) {
   // In memory a line that ends within the room of buf is its bytes as they
-  // stand, once its line end has lost its carriage return, if it has one:
-  // a carriage return elsewhere or a zero byte makes the stored text differ
-  // from the bytes, and the line is read as read_line reads it.
+  // stand, once its line end has lost its carriage return, if it has one.
+  // So are the bytes of a line with no line feed within that room, be it
+  // the last line or a piece of a longer one, when they hold no carriage
+  // return at all. A carriage return elsewhere or a zero byte makes the
+  // stored text differ from the bytes, and the line is read as read_line
+  // reads it.
   if (in_memory_ && buf.size() > 1 && pos_ < len_) {
     const char* const p = buf_ + pos_;
     const std::size_t n = std::min(len_ - pos_, buf.size() - 1);
@@ -184,6 +198,14 @@
         const std::string_view text(p, end - pos_);
         pos_ = nl + 1;
         return text;
+      }
+    } else {
+      // The n bytes fill the room of buf or are the last ones in memory:
+      // read_line would store just these and stop behind them.
+      const std::size_t stop = pos_ + n;
+      if (next('\r', pos_, next_cr_) >= stop && next(0, pos_, next_zero_) >= stop) {
+        pos_ = stop;
+        return {p, n};
       }
     }
   }
